The status box of the import/export panel always has a minimum height of five lines, and a host cannot choose another number. Service replies can be longer than that, and small forms have less room. The height is also worked out once, at construction, so a larger panel font set later leaves fewer readable lines.

A host should be able to set the dynamic property `statusLines` on the panel, before or after showing it. Numbers below 1 count as 1, and numbers above 40 as 40. An unset, cleared or non-numeric value means five. The minimum height should follow later changes of the panel's font.

The minimum height of the status box is computed in `askForFont`, directly after `setFont`. It is `kStatusLines` times the line spacing of the box's font, plus the frame width at top and bottom. `kStatusLines` is a constant with the value 5, so nothing that a host does can influence the number of lines. The box takes the panel's font, which is why the computation waits until `setFont` has run.

That gives two weaknesses with one cause: the height is a single assignment made during construction. The first is that the number of lines cannot be chosen. The second is that the line spacing is a snapshot. If the host gives the panel another font afterwards, the text in the box changes size but the minimum height stays as it was.

The numbers in the existing comment show the second weakness well. With a line spacing of 13 and a frame of 1, the minimum height is 5 * 13 + 2 = 67. If a later font has a spacing of 26, the minimum is still 67, and the 65 pixels inside the frame hold two and a half lines. With the new code the same font change gives 5 * 26 + 2 = 132, so the promise of five lines holds again.

For the choice itself, take a host that sets `statusLines` to 8 while the spacing is 13 and the frame is 1. Today that property is stored on the object and has no effect, so the minimum stays 67. With the new code it becomes 8 * 13 + 2 = 106. The number matters in practice because the panel puts the service's reply into this box, and that reply can be longer than the panel's own short messages.

I want the option to be a dynamic Qt property and not a new setter. A setter would widen the public interface of the class for one layout number, whereas `QObject::setProperty` already accepts any name and tells the object with a `DynamicPropertyChange` event. The panel already overrides `event`, so the notification arrives in a function that deals with size anyway. The cost is that a misspelt name is silently ignored, so the comment at the top of the file has to spell the property out with an example.

The formula should exist once, because three occasions now need it: construction, a new value of the property and a new font. I move it into a local function, `fitStatusBox`, which reads the wanted number of lines and sets the minimum height. `askForFont` then does only what its name says, and the constructor calls `fitStatusBox` right after it. That order has to stay, since the metrics must be those of the font that the box takes from the panel.

The explicit call in the constructor may look redundant, because `setFont` can itself cause a `FontChange` event that leads to the same function. Qt sends that event only when the font really changes, though, and a host may already use the wanted family. I therefore keep the direct call, so that the first height never depends on whether an event was sent. Computing the same height twice is harmless.

For later font changes I react to `FontChange` on the panel. Qt passes a widget's font on to its children before it sends the event to the widget itself, so the box already has its new metrics when `event` runs. I prefer this to watching the box directly. A read-only text box can be zoomed with the mouse wheel, which changes only its own font, and it would be odd if that made the whole form taller.

There is one hazard in handling these events. `event` can run while `setupUi` is still at work, for instance if the form sets a font on the panel before it creates its children. At that moment `m_ui` exists, because it is made in the initialiser list, but `txtValidationResults` does not yet point to a widget. `std::make_unique` value-initialises the object, so for the usual generated form class the pointer is null, and I check for that. The constructor fits the box once the widgets are there, so nothing is lost.

Values that make no sense need a defined result. Raising an error is the wrong answer here, because the exception would have to pass through the Qt code that delivers the event. A number outside the bounds is therefore replaced by the nearer bound: 0 and -3 count as 1, and 500 counts as 40. With the metrics above, 500 lines would ask for 6502 pixels, while 40 lines ask for 522. The value is read as a `qlonglong` before it is clamped, so an integer too large for `int` ends at 40 and does not wrap around to something arbitrary.

A value that cannot be converted, such as the text "many", falls back to five. So does a property that was never set, and one that the host clears by assigning an empty `QVariant`. Clearing also causes the property event, so the box returns to its default height at once. The text "8" converts to 8, which is convenient for a value that comes from a settings file. I see no reason to reject it.

Hosts also need the panel's own size hints to follow. The hints come from the frame, and `event` already calls `updateGeometry` on a `LayoutRequest`. Setting another minimum height on the box tells the layout that contains it, so the existing path should carry the change to the host's layout, and I leave that branch as it is. Qt posts layout requests, so a host or a test should let pending events run before it measures the new hints.

A host that never sets the property and never changes the font gets the same minimum height as before, because the default is still 5 and the formula is unchanged. A host that does change the font will probably see a taller minimum for a larger font and a smaller one for a smaller font. That is intended, since the constant is a number of lines and not of pixels. The existing tests compare the panel with its own hints, and I expect them to hold, but they need a run.

Tests should compute their expectations from the box's `fontMetrics()` and `frameWidth()`, since fonts differ between machines. They should pin down the default of five lines, the height after setting 8, and the return to five after clearing the property or setting a text that is no number. The bounds deserve 0, 1, 40 and 41. One more case should enlarge the panel's font and check that the height follows, both with the default and with a chosen number of lines. Setting an unrelated property should leave the height alone.

@@ -4,6 +4,11 @@
  * its procedures. Buttons run their handlers through runAsEvent and do nothing while m_isSending
  * is set. Every handler reaches the request through request(), which throws where none has been
  * set.
+ *
+ * A host may choose how many lines of the status are always seen, with a dynamic property of the
+ * panel: panel.setProperty("statusLines", 8). It may do so at any time, and clears the choice with
+ * an empty QVariant. The panel's size hints follow, so a host that places the panel without a
+ * layout has to give it the new size itself.
  */
 #include "controls/ImExActionCtrl/ImExActionCtrl.h"
 
@@ -17,13 +22,54 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace imex {
 
 namespace {
 
-// The status box is at least this many line spacings high, plus its frame at top and bottom.
+// The status box is at least this many line spacings high, plus its frame at top and bottom, unless the host asks for
+// another number.
 constexpr int kStatusLines = 5; // what is always seen of the status
+
+// The dynamic property of the panel with which a host asks for another number of lines.
+constexpr char kStatusLinesProperty[] = "statusLines";
+
+// A number outside these bounds is replaced by the nearer one. The upper bound keeps a mistaken number from making the
+// panel thousands of pixels high.
+constexpr int kFewestStatusLines = 1;
+constexpr int kMostStatusLines = 40;
+
+/// The number of status lines that the host asks for, within the bounds; kStatusLines where the property is not set or
+/// holds no number.
+int wantedStatusLines(const QObject& panel) {
+  bool isNumber = false;
+  // Read in 64 bits, so that a number too large for an int is still seen as too large: 5000000000 becomes 40.
+  const qlonglong lines = panel.property(kStatusLinesProperty).toLongLong(&isNumber);
+  if (!isNumber)
+    return kStatusLines;
+  return static_cast<int>(std::clamp<qlonglong>(lines, kFewestStatusLines, kMostStatusLines));
+}
+
+/// Makes the status box high enough for the wanted lines in the font that it has now: 5 lines, a spacing of 13 and a
+/// frame of 1 give 5 * 13 + 2 = 67.
+void fitStatusBox(const QObject& panel, QPlainTextEdit& status) {
+  const int textHeight = wantedStatusLines(panel) * status.fontMetrics().lineSpacing();
+  status.setMinimumHeight(textHeight + 2 * status.frameWidth());
+}
+
+/// Whether an event of the panel tells of something that the height of the status box is made from: the font, which the
+/// box has from the panel, or the number of lines.
+bool changesStatusHeight(const QEvent& event) {
+  if (event.type() == QEvent::FontChange)
+    return true;
+  return event.type() == QEvent::DynamicPropertyChange &&
+         static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kStatusLinesProperty;
+}
 
 } // namespace
 
@@ -33,6 +79,9 @@
   // setupUi must come first, because the steps after it use the widgets that it creates.
   m_ui->setupUi(this);
   askForFont();
+  // This runs after askForFont, so the metrics are those of the font the box gets from the panel. It does not wait for
+  // a FontChange event, because there is none where the host's font is the wanted one already.
+  fitStatusBox(*this, *m_ui->txtValidationResults);
   connectControls();
   UserControl_Resize();
 }
@@ -46,10 +95,6 @@
   // {"Segoe UI"} becomes {"MS Sans Serif", "Segoe UI"}.
   wanted.setFamilies(QStringList{QStringLiteral("MS Sans Serif")} + wanted.families());
   setFont(wanted);
-  QPlainTextEdit& status = *m_ui->txtValidationResults;
-  // This runs after setFont, so the metrics are those of the font the box gets from the panel: a
-  // spacing of 13 and a frame of 1 give 5 * 13 + 2 = 67.
-  status.setMinimumHeight(kStatusLines * status.fontMetrics().lineSpacing() + 2 * status.frameWidth());
 }
 
 void ImExActionCtrl::connectControls() {
@@ -110,12 +155,18 @@
   return m_ui->frameMain->minimumSizeHint();
 }
 
-/// The frame is no part of a layout of the panel, so what it says about its size is passed on here.
+/// The frame is no part of a layout of the panel, so what it says about its size is passed on here. The status box is
+/// fitted anew when the panel's font or the host's number of status lines changes.
 bool ImExActionCtrl::event(QEvent* event) {
   // The panel's size hints come from the frame, so the frame's layout change has to be passed on
   // for the hints to be read again.
   if (event->type() == QEvent::LayoutRequest)
     updateGeometry();
+  // Events may come while setupUi is still at work. The box is null until it is created, and the
+  // constructor fits it afterwards.
+  QPlainTextEdit* const status = m_ui->txtValidationResults;
+  if (status != nullptr && changesStatusHeight(*event))
+    fitStatusBox(*this, *status);
   return QWidget::event(event);
 }
 
